The result codes of the mask, zoom and rectangle resampling exports are pinned mostly from one side. Each mask export is refused at one start coordinate only, a zoom of height 0 is not told apart from a negative height, and the refusal table never shows what these exports return when they do run. That matters most for the masks, whose codes hosts test in reversed senses. Please cover the remaining start edges and a missing mask source. Please also check that calls just inside the edges return their success code and change exactly the expected number of bytes, at every kernel level.

The refusal table gives each mask export very few entries. `QN_MixMask` is refused with x equal to `kSide`, `QN_SubMask` with srcX equal to `kSide` or an empty source, and `QN_FillMaskColor` with x equal to `kSide`. The interface documents four start coordinates that cause a rejection, x, y, srcX and srcY, and also a NULL plane and a rectangle that clipping empties. Most of those combinations have no entry here.

The second gap is the direction of the checks. All of these mask entries are refusals, so an export that always returned its rejection code and wrote nothing would satisfy every one of them. For the masks this is a real blind spot, because the codes are easy to swap. `QN_MixMask` returns `QBO_E_FAIL` after mixing and 1 when rejected, while `QN_SubMask` returns 0 after subtracting and `QBO_E_FAIL` when rejected. Somebody tidying the library could make them agree, and the hosts that test these codes would break.

`QN_FillMaskColor` is a different case, since it returns 1 whether it ran or not. Its code alone cannot show that an accepted call did its work. An accepting check therefore has to look at the destination as well as the return value.

The simplest extension would be one literal entry per coordinate per export, in the style of the present ones. That makes a dozen nearly identical lambdas for the start edges alone, with three different argument orders in which a misplaced zero is hard to spot. I prefer one small table, `kMaskExports`, that holds for each export its name, its two codes and a function taking only the two corners. The argument order of each export is then written once, and the refusals and the accepted calls both use it.

With that table, a single loop pushes six refusals per export: each of the four starts at `kSide`, a rectangle that lies wholly left of the destination, and a NULL source. The three present entries that put one start at `kSide` pass the same arguments as three of the loop's entries, so they can give way to it without losing a check. The empty source entry of `QN_SubMask` has no counterpart in the loop and stays as it is.

The rectangle to the left deserves a short check. With x at -16 and a width of 4, the header says that negative corners shift both sides together, so no column is left. For `QN_FillMaskColor` the rectangle is the rest of the mask, 16 columns here, and moving it 16 to the left also leaves nothing. The same x therefore works for all three exports.

The zooms need less. The documented rule is that any size 0 is an error, while a negative destination height writes nothing and returns 0. The -1 case is already there, directly before `dword`, but its neighbour 0 is not, and a sloppy `<= 0` test would merge the two. I add height 0 and a negative destination width, both expecting `kFail`. For `QN_DwordBufferZoom` I add the two start edges that the nearby entries leave out, the source row and the destination column.

The resampling exports on rectangles refuse when fewer than 2 pixels remain on any side. I add a destination start on the last row for the 8-tap form and a source start on the last column for the 4-tap form. Each leaves exactly one row or column, so each must return 0 and draw nothing.

For the accepted side I want expectations that follow from the documented formulas and do not depend on random bytes. A random destination byte can be unchanged by a correct operation, for example when the mask byte is 0. So I fill the destination with 0x40 and the source with 0xC0, which are 64 and 192. Mixing gives 64 + 192 - 48 = 208, subtracting gives 0, and the mask fill turns an alpha of 64 into 48. None of these results equals 64, so counting the bytes that are no longer 0x40 gives exactly the number of bytes written.

Two inputs show the effect. With x = 0 and y = 16, `QN_MixMask` must return 1 and leave the buffer alone; today no mask entry passes that y, and the loop now does. With x = y = 15, the 4 x 4 rectangle is clipped to a single byte, so the call must return `kFail` and change one byte. Nothing among the present mask entries asks for that, and the new accepted case does.

I also place the rectangle at the last corner of the source plane, with the destination at 0, 0. Together, the two corners check both planes one step inside the edges that the refusals sit on. If a comparison slipped from `>=` to `>`, a refusal would probably fail; if it rejected one position too early, an accepted call would fail. The byte count also catches a clip that is one too wide, even when the extra write stays inside the buffer and so leaves the guards untouched.

For the zooms and resamplers I choose rectangles that already fit, so the expected count does not rest on how a scaled clip rounds. `QN_BufferZoom` from 1 x 1 to 1 x 1 samples position 0 without a fraction and writes one byte. `QN_DwordBufferZoom` on the last pixel writes four. The two resamplers on the last 2 x 2 pixels sit exactly at their minimum size and write 16 bytes each. On a flat source at scale 1 the result is the source value, which again differs from 0x40.

The accepted cases need their own record, because they carry a byte count that a refusal has no use for. Adding an optional count to `Refusal` would blur a table whose entries all mean that nothing is written. The new test runs under `ForEachLevel`, as the refusal test does, since the rows that write these few bytes are chosen per level and a one-byte width probably ends up in their leftover handling. It prints the case's position along with its name, because the mask names repeat.

Only the tests change, so no caller sees any difference. The comment at the top of the file lists what the tests cover and should mention the accepted calls as well. All expectations come from the documented contract of the exports, and I add none where the header leaves the outcome open.

@@ -1,5 +1,6 @@
 // The exports through the C interface: every refusal with its own code and
-// nothing written, the hand-over of whole jobs to the VelaVid module, and
+// nothing written, calls just inside the edges with their code and byte
+// count, the hand-over of whole jobs to the VelaVid module, and
 // properties that hold whatever the arithmetic's details: flat stays flat,
 // scale 1 is the identity, split and compose undo each other, colour round
 // trips stay close.
@@ -27,6 +28,35 @@
   const char* what;
   std::function<int64_t(uint8_t* dst, const uint8_t* src)> call;
   int64_t code;
+};
+
+// A call that runs: its code, and how many bytes it changes in a destination
+// filled with 0x40 when the source is filled with 0xC0.
+struct Acceptance {
+  const char* what;
+  std::function<int64_t(uint8_t* dst, const uint8_t* src)> call;
+  int64_t code;
+  int64_t changed;
+};
+
+// The mask exports on kSide x kSide planes, placing a 4 x 4 rectangle (the
+// fill: the rest of its mask), with the code of either outcome.
+struct MaskExport {
+  const char* name;
+  int64_t rejected, accepted;
+  int32_t (*call)(uint8_t* dst, int32_t x, int32_t y, const uint8_t* src, int32_t src_x, int32_t src_y);
+};
+
+const MaskExport kMaskExports[] = {
+    {"mix mask", 1, kFail, [](uint8_t* d, int32_t x, int32_t y, const uint8_t* s, int32_t src_x, int32_t src_y) {
+       return QN_MixMask(d, x, y, 4, 4, kSide, kSide, s, src_x, src_y, 0, 0, kSide, kSide);
+     }},
+    {"sub mask", kFail, 0, [](uint8_t* d, int32_t x, int32_t y, const uint8_t* s, int32_t src_x, int32_t src_y) {
+       return QN_SubMask(d, x, y, kSide, kSide, s, src_x, src_y, kSide, kSide, 4, 4, 0);
+     }},
+    {"fill mask", 1, 1, [](uint8_t* d, int32_t x, int32_t y, const uint8_t* s, int32_t src_x, int32_t src_y) {
+       return QN_FillMaskColor(d, x, y, kSide, kSide, s, src_x, src_y, kSide, kSide);
+     }},
 };
 
 int64_t Ptr(const void* p, const void* dst) { return p == nullptr ? 0 : p == dst ? 1 : 2; }
@@ -90,6 +120,8 @@
   r.push_back({"zoom width 0", [](uint8_t* d, const uint8_t* s) -> int64_t { return QN_BufferZoom(d, 0, 8, s, 8, 8); }, kFail});
   r.push_back({"zoom negative source", [](uint8_t* d, const uint8_t* s) -> int64_t { return QN_BufferZoom(d, 8, 8, s, -8, 8); }, kFail});
   r.push_back({"zoom negative height", [](uint8_t* d, const uint8_t* s) -> int64_t { return QN_BufferZoom(d, 8, -1, s, 8, 8); }, 0});
+  r.push_back({"zoom height 0", [](uint8_t* d, const uint8_t* s) -> int64_t { return QN_BufferZoom(d, 8, 0, s, 8, 8); }, kFail});
+  r.push_back({"zoom negative width", [](uint8_t* d, const uint8_t* s) -> int64_t { return QN_BufferZoom(d, -8, 8, s, 8, 8); }, kFail});
   auto dword = [](std::initializer_list<int32_t> a) {
     return [v = std::vector<int32_t>(a)](uint8_t* d, const uint8_t* s) -> int64_t {
       return QN_DwordBufferZoom(d, v[0], v[1], v[2], v[3], kSide, kSide, s, v[4], v[5], v[6], v[7], kSide, kSide);
@@ -99,20 +131,31 @@
   r.push_back({"dword zoom destination start at the edge", dword({0, side, 4, 4, 0, 0, 4, 4}), kFail});
   r.push_back({"dword zoom empty rectangle", dword({0, 0, 4, 0, 0, 0, 4, 4}), kFail});
   r.push_back({"dword zoom clipped away", dword({0, 0, 4, 4, -9, 0, 4, 4}), kFail});
-  // Masks: the codes hosts test, in their reversed senses.
-  r.push_back({"mix mask rejected", [](uint8_t* d, const uint8_t* s) -> int64_t {
-                 return QN_MixMask(d, kSide, 0, 4, 4, kSide, kSide, s, 0, 0, 0, 0, kSide, kSide);
-               }, 1});
-  r.push_back({"sub mask rejected", [](uint8_t* d, const uint8_t* s) -> int64_t {
-                 return QN_SubMask(d, 0, 0, kSide, kSide, s, kSide, 0, kSide, kSide, 4, 4, 0);
-               }, kFail});
+  r.push_back({"dword zoom source start below", dword({0, 0, 4, 4, 0, side, 4, 4}), kFail});
+  r.push_back({"dword zoom destination start past the right edge", dword({side, 0, 4, 4, 0, 0, 4, 4}), kFail});
+  // Masks: the codes hosts test, in their reversed senses. Each start at its
+  // plane's edge, a rectangle left of the destination, a null source.
+  for (const MaskExport& m : kMaskExports) {
+    auto at = [call = m.call](int32_t x, int32_t y, int32_t src_x, int32_t src_y, bool null_src = false) {
+      return [=](uint8_t* d, const uint8_t* s) -> int64_t {
+        return call(d, x, y, null_src ? nullptr : s, src_x, src_y);
+      };
+    };
+    for (const auto& refused : {at(side, 0, 0, 0), at(0, side, 0, 0), at(0, 0, side, 0), at(0, 0, 0, side),
+                                at(-side, 0, 0, 0), at(0, 0, 0, 0, true)}) {
+      r.push_back({m.name, refused, m.rejected});
+    }
+  }
   r.push_back({"sub mask empty source", [](uint8_t* d, const uint8_t* s) -> int64_t {
                  return QN_SubMask(d, 0, 0, kSide, kSide, s, 0, 0, 0, kSide, 4, 4, 0);
                }, kFail});
-  r.push_back({"fill mask outside", [](uint8_t* d, const uint8_t* s) -> int64_t {
-                 return QN_FillMaskColor(d, kSide, 0, kSide, kSide, s, 0, 0, kSide, kSide);
-               }, 1});
   // Resampling: 0 and nothing drawn.
+  r.push_back({"resample one row left", [](uint8_t* d, const uint8_t* s) -> int64_t {
+                 return QN_Re8SamplingEx(d, 0, kSide - 1, 8, 8, kSide, kSide, s, 0, 0, 8, 8, kSide, kSide);
+               }, 0});
+  r.push_back({"resample one source column left", [](uint8_t* d, const uint8_t* s) -> int64_t {
+                 return QN_Re4SamplingEx(d, 0, 0, 8, 8, kSide, kSide, s, kSide - 1, 0, 8, 8, kSide, kSide);
+               }, 0});
   r.push_back({"resample null", [](uint8_t* d, const uint8_t*) -> int64_t { return QN_Re4Sampling(d, 8, 8, nullptr, 8, 8); }, 0});
   r.push_back({"resample height 0", [](uint8_t* d, const uint8_t* s) -> int64_t { return QN_Re8Sampling(d, 8, 0, s, 8, 8); }, 0});
   r.push_back({"resample one column left", [](uint8_t* d, const uint8_t* s) -> int64_t {
@@ -153,6 +196,47 @@
       const std::vector<uint8_t> before(dst.data(), dst.data() + dst.size());
       EXPECT_EQ(r.call(dst.data(), src.data()), r.code);
       EXPECT_TRUE(std::equal(before.begin(), before.end(), dst.data())) << "written";
+      EXPECT_TRUE(dst.GuardsIntact());
+    }
+  });
+}
+
+// Calls in the last corner of their buffers, at the smallest size that runs.
+std::vector<Acceptance> Acceptances() {
+  std::vector<Acceptance> r;
+  r.push_back({"zoom one byte", [](uint8_t* d, const uint8_t* s) -> int64_t { return QN_BufferZoom(d, 1, 1, s, 1, 1); }, 0, 1});
+  r.push_back({"dword zoom last pixel", [](uint8_t* d, const uint8_t* s) -> int64_t {
+                 return QN_DwordBufferZoom(d, kSide - 1, kSide - 1, 1, 1, kSide, kSide, s, kSide - 1, kSide - 1, 1, 1, kSide, kSide);
+               }, 0, 4});
+  for (const MaskExport& m : kMaskExports) {
+    r.push_back({m.name, [call = m.call](uint8_t* d, const uint8_t* s) -> int64_t {
+                   return call(d, kSide - 1, kSide - 1, s, 0, 0);
+                 }, m.accepted, 1});
+    r.push_back({m.name, [call = m.call](uint8_t* d, const uint8_t* s) -> int64_t {
+                   return call(d, 0, 0, s, kSide - 1, kSide - 1);
+                 }, m.accepted, 1});
+  }
+  r.push_back({"4 taps, 2 x 2 pixels", [](uint8_t* d, const uint8_t* s) -> int64_t {
+                 return QN_Re4SamplingEx(d, kSide - 2, kSide - 2, 2, 2, kSide, kSide, s, kSide - 2, kSide - 2, 2, 2, kSide, kSide);
+               }, 1, 16});
+  r.push_back({"8 taps, 2 x 2 pixels", [](uint8_t* d, const uint8_t* s) -> int64_t {
+                 return QN_Re8SamplingEx(d, kSide - 2, kSide - 2, 2, 2, kSide, kSide, s, kSide - 2, kSide - 2, 2, 2, kSide, kSide);
+               }, 1, 16});
+  return r;
+}
+
+TEST(Exports, AcceptedCallsReturnTheirCodeAndWriteTheirBytes) {
+  const std::vector<uint8_t> src(kSide * kSide * 4, 0xC0);
+  ForEachLevel([&](KernelLevel) {
+    const std::vector<Acceptance> accepted = Acceptances();
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      const Acceptance& a = accepted[i];
+      SCOPED_TRACE(::testing::Message() << "#" << i << " " << a.what);
+      GuardedBuffer dst(src.size());
+      std::memset(dst.data(), 0x40, dst.size());
+      EXPECT_EQ(a.call(dst.data(), src.data()), a.code);
+      const int64_t kept = std::count(dst.data(), dst.data() + dst.size(), 0x40);
+      EXPECT_EQ(static_cast<int64_t>(dst.size()) - kept, a.changed);
       EXPECT_TRUE(dst.GuardsIntact());
     }
   });
